The orchestrator tests only ever let one run make progress at a time. Nothing pins what its interface promises for several live runs: that two can execute at once and keep their records apart, that cancelling one leaves the other alone, and that closing the orchestrator stops the live runs, waits for them and refuses new ones. Please cover those promises, including a second run started from the orchestrator that already executes it. The existing live-run test should also fail, not hang, when its step never starts. All current checks stay.

The orchestrator's interface makes promises about overlapping work that these tests leave open. `run()` may execute several runs on different threads, `cancel()` names one run, and `close()` cancels every live run, asks its executing steps to stop, returns once they have ended and refuses new work. The closest existing case is the second run of a live run, where the rival call is expected to be refused, so still only one run makes progress.

That gap matters because a mistake there is quiet. If a cancel reached the wrong run, or if `close()` returned while an executor was still working, a test with a single run would still pass. The damage would show up as a run that stops for no reason, or as a step still changing files after shutdown.

The existing live-run test also has a weakness of its own. It starts `teams.run(id)` on a `std::jthread` and then loops while the stored state of `slow` is not "running", with no limit on the loop. If the step never gets that far, the test hangs. If `run()` throws on that thread, the exception leaves the thread function and terminates the whole test program, so no failure is reported for the case.

I therefore want two small tools in the fixture before any new case. `wait_until` polls a condition every 5 ms and returns false after ten seconds. `start_run` uses `std::async` and hands back a future, so `get()` gives either the run JSON or the exception that `run()` threw. I prefer the future to a `std::jthread` writing into a `std::optional`, because the exception then arrives in the test body, where the framework reports it.

A future from `std::async` waits for its thread when it is destroyed, and this affects the executors. If an assertion leaves the test early while a step waits for `release` forever, the destructor hangs instead of the loop. So the waiting steps go through `wait_until` as well, including `slow` in the existing test. I declare the atomics before the futures, so they outlive every thread that uses them.

For the new cases, both runs need a step that is held and another that must not start too early. `held_plan("left")` gives the step `left` priority 1, and `later_left` keeps the default priority of 0. I deliberately put no dependency between them. With a dependency, a held step that ended badly would block the later one, and the case would then mix blocking with cancellation. With `orchestrator(1)` each batch holds one step, so `later_left` stays planned until the next round.

The first case shows that two runs really overlap. Each held step increments `entered` and waits until it equals 2. If the runs took turns, the first step would see `entered` at 1 until its ten seconds were over, and `met` would end below 2. If they overlap, both steps see 2 and `met` is 2. Since the orchestrator has one slot, this also pins that `max_parallel` bounds a batch within one run and not the orchestrator as a whole.

The same case checks that the records stay apart. For the run named `left`, the results must be "answer of left" and "answer of later_left", the "step.started" events must name exactly `left` and then `later_left`, and "team.started" must occur once. `expect_whole` holds these checks because the cancelling case and the fourth case need them too. I do not compare the whole event list, since I would then be fixing event types that this purpose has no need to fix.

The second case cancels `left` while both held steps are inside the executor, and then releases both. Cancelling acts at the start of a round and lets executing steps finish, so `left` must end completed with its answer, `later_left` must stay planned, and the last event must be "team.cancelled". The run `right` must be whole. I also count the held steps that saw a stop request, and that count must be 0, because this is what separates `cancel()` from `close()`.

The third case closes the orchestrator with both runs live. I wait on `entered` and not on the stored "running" state, because the row is probably written before the executor is called, and a close in between might keep the executor from being called at all. After the token fires, each executor sleeps another 50 ms before it increments `stopped`. A `close()` that returned early would therefore most likely find `stopped` below 2, while the documented one finds exactly 2. The store must already show both runs cancelled at that moment, before either future is read.

I leave the final state of the held steps unasserted in the closing case. The interface says that they are asked to stop, but it does not say how an answer given after that request is recorded. What I can pin is that the runs are cancelled, that the later steps stay planned, and that the executor was called only twice.

The fourth case closes an idle orchestrator twice and then tries a planned run. I expect `RuntimeClosedError`, no events, and a run and steps that are still planned. A fresh orchestrator over the same database must then complete that run. This fixes closing as a property of the orchestrator and not of the stored run.

In the existing refusal test I let both `teams` and `other` attempt the second run. `TEAM_RUN_BUSY_ERROR` covers a run that executes in this process or another, yet today only the separate orchestrator is tried. With `slow` waiting, both attempts must throw `TeamError` with that text, and the checks that follow stay as they are: the step still running, every step completed without an error, and a single final "team.completed" event. The comment above the test has to say that both callers are tried.

One more path belongs to shutdown, namely a run that ended with an exception. In the locked-database test the first `run()` throws `DatabaseError`. If the orchestrator still counted that run as active, `close()` would wait forever, so I call `close()` at the end of that test. Finally, the event types are now needed in several places, so `event_types` replaces the loop in the default-plan test and the one that collects the final events, with the same comparisons afterwards. I include `<algorithm>` as well, because the shared checks in the fixture call `std::count`.

@@ -4,14 +4,18 @@
  * migrated database with an executor the test supplies through behaviour_. Each orchestrator run
  * is checked through the run JSON it returns and the events its store keeps: batches by priority
  * then id, write-path conflicts kept apart, failures blocking their dependants, time-outs,
- * cancellation, interrupted steps and a second run of a live plan. default_plan is checked last
- * for its five steps.
+ * cancellation, interrupted steps and a second run of a live plan. Runs that overlap in time are
+ * checked for staying apart, and close for stopping them, waiting for them and refusing new ones.
+ * default_plan is checked last for its five steps.
  */
 #include "zorvik/background/team_orchestrator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -173,6 +177,55 @@
     return called_;
   }
 
+  // Polls until done() holds and tells whether it did within ten seconds, so that a state which
+  // never comes fails the test instead of hanging it.
+  static bool wait_until(const std::function<bool()>& done) {
+    const double deadline = time::monotonic_seconds() + 10;
+    while (!done()) {
+      if (time::monotonic_seconds() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Executes the run on a thread of its own; get() returns the run JSON or throws what run threw.
+  std::future<Json> start_run(const std::string& id) {
+    return std::async(std::launch::async, [teams = orchestrator_.get(), id] { return teams->run(id); });
+  }
+
+  std::vector<std::string> event_types(const std::string& run_id) const {
+    std::vector<std::string> types;
+    for (const auto& event : orchestrator_->store().events(run_id)) types.push_back(event["type"]);
+    return types;
+  }
+
+  // The steps that the run's step.started events name, in sequence.
+  std::vector<std::string> started_steps(const std::string& run_id) const {
+    std::vector<std::string> steps;
+    for (const auto& event : orchestrator_->store().events(run_id)) {
+      if (event["type"] == "step.started") steps.push_back(event["step_id"]);
+    }
+    return steps;
+  }
+
+  // Two independent steps: with one slot, name goes first by priority and later_name needs a
+  // second round.
+  static TeamPlan held_plan(const std::string& name) {
+    return plan_of({spec(name, {}, {{"priority", 1}}), spec("later_" + name)});
+  }
+
+  // A held_plan run that completed in one slot, with its own answers and only its own events.
+  void expect_whole(const Json& run, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> steps = {name, "later_" + name};
+    EXPECT_EQ(run["state"], "completed");
+    for (const auto& id : steps) EXPECT_EQ(step(run, id)["result"], "answer of " + id);
+    EXPECT_EQ(started_steps(run["id"]), steps);
+    const std::vector<std::string> types = event_types(run["id"]);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "team.started"), 1);
+    EXPECT_EQ(types.back(), "team.completed");
+  }
+
   // Finds a step of the run JSON by id; a missing id throws, so a wrong id fails the test instead
   // of comparing against a null.
   static const Json& step(const Json& run, const std::string& id) {
@@ -247,8 +300,7 @@
                                         {"result", "answer of plan"}}));
 
   const Json events = teams.store().events(id);
-  std::vector<std::string> types;
-  for (const auto& event : events) types.push_back(event["type"]);
+  const std::vector<std::string> types = event_types(id);
   EXPECT_EQ(types.front(), "team.started");
   EXPECT_EQ(events.front()["payload"], Json::object({{"steps", 5}}));
   EXPECT_EQ(types.back(), "team.completed");
@@ -458,53 +510,156 @@
   EXPECT_EQ(run["error"], "4 step(s) failed or blocked");
 }
 
-// A second run of a run that executes (here another orchestrator, as another
-// process would be) is refused and leaves the live run alone: no step is
+// A second run of a run that executes (from the same orchestrator, or from
+// another as another process would be) is refused and leaves the live run alone: no step is
 // taken for interrupted, every step ends completed with no error, and the
 // run gets one final event.
 TEST_F(TeamOrchestratorTest, ASecondRunOfALiveRunIsRefusedAndLeavesItWhole) {
   std::atomic<bool> release = false;
   behaviour_ = [&](const TeamStepSpec& step, const DependencyResults&, std::stop_token stop) {
-    while (step.id() == "slow" && !release && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
+    if (step.id() == "slow") wait_until([&] { return release || stop.stop_requested(); });
     return "done " + step.id();
   };
   auto& teams = orchestrator();
   const std::string id = teams.create(plan_of({spec("slow"), spec("after", {"slow"})}));
-  std::optional<Json> first;
   // The run executes on its own thread so this thread can start a rival run while slow waits for
   // release.
-  std::jthread live([&] { first = teams.run(id); });
-  while (step(teams.store().run(id), "slow")["state"] != "running") std::this_thread::sleep_for(5ms);
+  auto live = start_run(id);
+  ASSERT_TRUE(wait_until([&] { return step(teams.store().run(id), "slow")["state"] == "running"; }));
 
   // Its executor would answer "other" if it ever ran a step.
   TeamOrchestrator other(path_, TeamSettings{}, [](const TeamStepSpec&, const std::string&, const DependencyResults&,
                                                    std::stop_token) -> std::string { return "other"; },
                          home_.path());
-  try {
-    other.run(id);
-    ADD_FAILURE() << "a second run of a live run was accepted";
-  } catch (const TeamError& error) {
-    EXPECT_EQ(error.what(), std::string(TEAM_RUN_BUSY_ERROR));
+  for (TeamOrchestrator* rival : {&teams, &other}) {
+    try {
+      rival->run(id);
+      ADD_FAILURE() << "a second run of a live run was accepted";
+    } catch (const TeamError& error) {
+      EXPECT_EQ(error.what(), std::string(TEAM_RUN_BUSY_ERROR));
+    }
   }
   EXPECT_EQ(step(teams.store().run(id), "slow")["state"], "running");
   // Lets slow finish; after then runs in the next batch of the live run.
   release = true;
-  live.join();
-
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ((*first)["state"], "completed");
-  for (const auto& each : (*first)["steps"]) {
+  const Json first = live.get();
+
+  EXPECT_EQ(first["state"], "completed");
+  for (const auto& each : first["steps"]) {
     EXPECT_EQ(each["state"], "completed") << each["id"];
     EXPECT_TRUE(each["error"].is_null()) << each["id"];
   }
   std::vector<std::string> finals;
-  for (const auto& event : teams.store().events(id)) {
-    const std::string type = event["type"];
+  for (const auto& type : event_types(id)) {
     if (type == "team.completed" || type == "team.failed" || type == "step.failed") finals.push_back(type);
   }
   EXPECT_EQ(finals, std::vector<std::string>{"team.completed"});
   // Once the live run has ended, the run may be run again (it is complete).
   EXPECT_EQ(other.run(id)["state"], "completed");
+}
+
+// max_parallel bounds a batch of one run, so with a single slot two runs still execute at the same
+// time: the first step of each waits until the other run's first step has been entered too.
+TEST_F(TeamOrchestratorTest, TwoRunsExecuteAtOnceAndKeepTheirRecordsApart) {
+  std::atomic<int> entered{0};
+  std::atomic<int> met{0};
+  behaviour_ = [&](const TeamStepSpec& step, const DependencyResults&, std::stop_token) {
+    if (!step.id().starts_with("later_")) {
+      ++entered;
+      if (wait_until([&] { return entered == 2; })) ++met;
+    }
+    return "answer of " + step.id();
+  };
+  auto& teams = orchestrator(1);
+  auto left_run = start_run(teams.create(held_plan("left")));
+  auto right_run = start_run(teams.create(held_plan("right")));
+  expect_whole(left_run.get(), "left");
+  expect_whole(right_run.get(), "right");
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(called().size(), 4u);
+}
+
+// Both runs are inside their first step when left is cancelled. That step finishes without being
+// asked to stop and left ends there, while right goes on to its second round.
+TEST_F(TeamOrchestratorTest, CancellingOneLiveRunLeavesTheOtherToComplete) {
+  std::atomic<int> entered{0};
+  std::atomic<int> asked_to_stop{0};
+  std::atomic<bool> release{false};
+  behaviour_ = [&](const TeamStepSpec& step, const DependencyResults&, std::stop_token stop) {
+    if (!step.id().starts_with("later_")) {
+      ++entered;
+      wait_until([&] { return release || stop.stop_requested(); });
+      if (stop.stop_requested()) ++asked_to_stop;
+    }
+    return "answer of " + step.id();
+  };
+  auto& teams = orchestrator(1);
+  const std::string left = teams.create(held_plan("left"));
+  auto left_run = start_run(left);
+  auto right_run = start_run(teams.create(held_plan("right")));
+  ASSERT_TRUE(wait_until([&] { return entered == 2; }));
+  teams.cancel(left);
+  release = true;
+
+  const Json cancelled = left_run.get();
+  EXPECT_EQ(cancelled["state"], "cancelled");
+  EXPECT_EQ(step(cancelled, "left")["state"], "completed");
+  EXPECT_EQ(step(cancelled, "left")["result"], "answer of left");
+  EXPECT_EQ(step(cancelled, "later_left")["state"], "planned");
+  EXPECT_EQ(event_types(left).back(), "team.cancelled");
+  expect_whole(right_run.get(), "right");
+  EXPECT_EQ(asked_to_stop.load(), 0);
+}
+
+// The held steps end only because close fires their stop tokens, and each takes another 50 ms
+// after that, so a close that did not wait would find them unfinished.
+TEST_F(TeamOrchestratorTest, ClosingStopsEveryLiveRunAndReturnsAfterThem) {
+  std::atomic<int> entered{0};
+  std::atomic<int> stopped{0};
+  behaviour_ = [&](const TeamStepSpec& step, const DependencyResults&, std::stop_token stop) {
+    ++entered;
+    const bool asked = wait_until([&] { return stop.stop_requested(); });
+    std::this_thread::sleep_for(50ms);
+    if (asked) ++stopped;
+    return "answer of " + step.id();
+  };
+  auto& teams = orchestrator(1);
+  const std::string left = teams.create(held_plan("left"));
+  const std::string right = teams.create(held_plan("right"));
+  auto left_run = start_run(left);
+  auto right_run = start_run(right);
+  ASSERT_TRUE(wait_until([&] { return entered == 2; }));
+  teams.close();
+
+  EXPECT_EQ(stopped.load(), 2);
+  // The store already shows both ends, before either result is collected.
+  for (const auto& [id, later] : {std::pair{left, "later_left"}, std::pair{right, "later_right"}}) {
+    SCOPED_TRACE(later);
+    const Json run = teams.store().run(id);
+    EXPECT_EQ(run["state"], "cancelled");
+    EXPECT_EQ(step(run, later)["state"], "planned");
+    EXPECT_EQ(event_types(id).back(), "team.cancelled");
+  }
+  EXPECT_EQ(left_run.get()["state"], "cancelled");
+  EXPECT_EQ(right_run.get()["state"], "cancelled");
+  EXPECT_EQ(called().size(), 2u);
+}
+
+// Closing ends the orchestrator, not the stored run: the refused run keeps its planned state and a
+// new orchestrator over the same database completes it.
+TEST_F(TeamOrchestratorTest, AClosedOrchestratorLeavesAPlannedRunToTheNextOne) {
+  auto& teams = orchestrator();
+  const std::string id = teams.create(held_plan("left"));
+  teams.close();
+  teams.close();  // closing twice is allowed
+  EXPECT_THROW(teams.run(id), RuntimeClosedError);
+  const Json refused = teams.store().run(id);
+  EXPECT_EQ(refused["state"], "planned");
+  for (const auto& each : refused["steps"]) EXPECT_EQ(each["state"], "planned") << each["id"];
+  EXPECT_TRUE(event_types(id).empty());
+  EXPECT_TRUE(called().empty());
+
+  expect_whole(orchestrator(1).run(id), "left");
 }
 
 TEST_F(TeamOrchestratorTest, ADatabaseLockedWhileAStepFinishesPropagatesAndALaterRunEnds) {
@@ -530,6 +685,8 @@
   EXPECT_EQ(run["state"], "failed");
   EXPECT_EQ(step(run, "locked")["error"], std::string(INTERRUPTED_STEP_ERROR));
   EXPECT_EQ(step(run, "next")["state"], "blocked");
+  // The run that threw counts as ended too, so close has nothing to wait for and returns.
+  teams.close();
 }
 
 // default_plan keeps the objective, gives execute the write files and the fixed limits shown, and
